A jump-to motion whose key time falls between two keys of its track can aim for either of them, depending on which frame of that track was read last. The track is shared, so another motion playing it can change where the jump lands, and the jump's own lookup can in turn change what others read from the track.

The motion should always aim for the latest key at or before its key time, or for the first key when the key time lies before it. Looking up that key should leave the track's reading position alone. Key times that match a key, and tracks without keys, should give what they give today.

KeyMatrix turns FKeyTime into a frame, with a negative value read as 0, and asks the track for GetKeyValue(frame, 1). Mode 1 is the track's search by cursor. That search is built for playback: walking forward it gives the latest key at or before the frame, but walking back it gives the earliest key at or after it. The direction depends on where the cursor stands, so for a frame between two keys the answer depends on what was read before.

A playing track moves through its frames in order, so a cursor suits it. A jump-to motion asks for one fixed frame and has no direction of its own. It inherits the direction from whoever used the track last, and since the motion holds the track only by link, that can be any other motion playing the same track.

Take a track with a key at frame 0 holding no shift and a key at frame 30 holding a shift of 8, and a motion with key time 15. If the cursor stands on the first key, the present lookup walks forward and returns the shift of 0. If something has just read frame 30, the same lookup walks back, stops at the earliest key at or after 15, and returns the shift of 8. With the new lookup both cases give 0, because the key at frame 0 is the latest one at or before 15.

The branch of Apply without a duration shows the fault most clearly, because it calls KeyMatrix on every call. Suppose the first call gets the shift of 0, and another motion then reads frame 30. The next call gets 8, and StepMatrix, which is the product of FPreviousInverse and the new matrix, becomes a shift of 8. A node that has already arrived is pushed away although nothing about the jump has changed. With a stable lookup the second matrix equals the first, so the step is no change.

The influence also runs the other way. A cursor search leaves the cursor at the key it found, so a jump-to motion that reads frame 30 can make a later cursor search for frame 15 walk back and return the key at 30. A motion that only needs one transform should not have that effect on playback.

I considered keeping GetKeyValue and first asking it for frame 0, so that the following search always walks forward. That would settle which key is chosen, but it would still move the shared cursor, and more often than today. The other mode searches by index, and a frame number is not an index, so passing the frame there would pick the wrong key on any track that lacks a key for every frame. Changing the track's own backward search is not an option either, since players may rely on it.

The direct way is to walk the keys from GetFirstKey through Next and compare each key's Frame. Both accessors are public and const, and the keys are kept in frame order, so the walk can stop at the first key beyond the wanted frame. I put this in a small helper, KeyAt, that takes the track by const reference, which makes it plain that the lookup leaves the track alone. The walk is linear in the number of keys before the frame. A motion with a duration does not look the key up in Apply, and even without one a single short walk per call is cheap.

Some cases need care. A frame before the first key should give the first key, since both directions of the cursor search lead there in practice, so the helper starts with the first key as its result. When several keys share one frame, the comparison with <= takes the last of them, which matches the latest key of a forward search. A track without keys yields a null key, and KeyMatrix then returns a default CMatrix4, which is the identity that GetKeyValue also promises for an empty track. A motion without a track still gets the identity as well.

KeyMatrix is the right place for the change because the rule then holds wherever the motion needs its key, with or without a duration. Its signature stays as it is. The comment at the top of the source should state which key the motion aims for, and the one in Apply should say why looking the key up on each call is harmless.

A test should use keys at frames 0 and 30 with different shifts and a key time of 15, read frame 30 through the cursor first, and expect the shift of the key at 0. It should then apply a motion without a duration twice, with another read of frame 30 in between, and expect the second step to be the identity. A third check should read frame 30 by cursor, let the motion look up its key, and confirm that a cursor search for frame 15 still returns the key at 30. Key times before the first key and an empty track complete the set.

@@ -3,6 +3,10 @@
  * property, Reset(false) works the target out from the node's present place; Apply then turns the
  * position in time into the whole change so far and the step since the last call. Set the track,
  * key time and node before Reset, since their setters don't refresh the target.
+ *
+ * The key aimed for is the latest one at or before the key time, or the first key when the key time
+ * lies before it. Other motions may play the same track meanwhile: what they read doesn't change
+ * the key found here, and finding it doesn't move the track's cursor under them.
  */
 #include "jumptomotion.h"
 
@@ -38,6 +42,21 @@
     return out;
 }
 
+// The latest key at or before the frame, the first key when the frame lies before it, null when
+// the track has no key. Walks from the first key rather than by the track's cursor: a cursor search
+// that walks back stops at the key after the frame, so its answer hangs on what was read last. With
+// keys at 0 and 30, frame 15 gives the key at 0 here, also after someone read frame 30.
+const CTrackKey *KeyAt(const CKeyTrack &track, uint32_t frame)
+{
+    const CTrackKey *found = track.GetFirstKey();
+    if (!found)
+        return nullptr;
+    // The keys are in frame order; of several with the same frame the last one counts.
+    for (const CTrackKey *next = found->Next(); next && next->Frame <= frame; next = next->Next())
+        found = next;
+    return found;
+}
+
 } // namespace
 
 CJumpToMotion::CJumpToMotion()
@@ -48,9 +67,14 @@
 
 CMatrix4 CJumpToMotion::KeyMatrix()
 {
+    const CKeyTrack *track = GetTrack();
+    if (!track)
+        return CMatrix4();
     // A negative key time is no frame; it reads as the first.
     const uint32_t frame = FKeyTime < 0 ? 0u : static_cast<uint32_t>(FKeyTime);
-    return FTrack ? MatrixOf(FTrack->GetKeyValue(frame, 1)) : CMatrix4();
+    const CTrackKey *key = KeyAt(*track, frame);
+    // A track without keys holds no transform: no change.
+    return key ? MatrixOf(key->Matrix) : CMatrix4();
 }
 
 void CJumpToMotion::SetName(const char *text)
@@ -120,7 +144,8 @@
     SetChanged(true);
     CMatrix4 m;
     const float end = GetDuration();
-    // No duration (or a nonsensical negative one) jumps at once.
+    // No duration (or a nonsensical negative one) jumps at once. Later calls look the key up again
+    // and find the same one, so they add no further step while the track keeps its keys.
     if (!(end > 0.0f)) {
         m = KeyMatrix();
     } else {
